The library can append a whole list of colors to a group in a single call, but no test covers this. Appending should give the same numbers as adding the colors one by one: gaps left by erased colors are filled first, and the key of the last color comes back. Please cover that, including an empty list, so that the list call and the one-by-one call cannot drift apart unnoticed.

The fixture offers `KeyOfLastColor()` and the `library` member, and the checks on color numbers work with colors made singly. The test just above the place I have in mind ends with `KeyOfLastColor()` being `0DG1E4` after a single color is added. `ColorLibrary` also has `AppendColors`, which takes a group key and a vector of `ColorRecord`. Its declaration promises that colors are added as one by one, and that the key of the last one, or nothing, is returned. Nothing here holds it to that promise. Probably it has its own loop for speed, which is where numbering could diverge from `NewColorNode`.

The case worth pinning down is a group with a gap. I make colors `a`, `b` and `c` in group `0DG1`, which take E1 to E3, and then erase `0DG1E2`. Appending `d` and `e` in one call must give `d` the key `0DG1E2` and `e` the key `0DG1E4`, because 3 is still taken. A version that numbers on from the count would give `d` E3, which collides, and one that numbers on from the highest key would give E4 and E5. With this input, both mistakes are visible in the returned key or in the lookup of `0DG1E2`. Today neither mistake in `AppendColors` would fail a check in this fixture.

The returned key alone is not enough, since it says nothing about the color before the last. After the erase, `a` and `c` are rows 1 and 2, so `d` must be row 3 and `e` row 4. I therefore check that `GetColornodeIndex("0DG1E2")` gives 3, that row 3 carries the name `d` and the values `kValues`, and that the group's indexes are 1 to 4. This also shows that filling a gap in the numbers does not move a color into the middle of the table: new colors still come last.

The other edge is an empty list. There is no last color then, so the result must be an empty string, and `UpperBound()` must stay 0 in a table that holds no colors yet. I put this in a test of its own, because a failure there means something different from a numbering error. I leave the revision out of it, since the declarations do not say outright what an empty append does to it.

Building `ColorRecord` objects inline would bury the point of the test, so the fixture gets a small static helper that turns a list of names into records. It sets both names and `kValues` and leaves the keys empty, because the group key is passed separately and the library assigns the numbers. Comparing the result with a second library filled through `NewColorNode` would be an alternative, but literal keys match the neighbouring checks and are easier to read when one fails. No production code has to change.

@@ -14,6 +14,19 @@
 protected:
     // The table is indexed from 1 to UpperBound, so this is the row added last.
     std::string KeyOfLastColor() { return library.Colors().At(library.Colors().UpperBound()).key; }
+
+    // Colors for AppendColors, which gives them their keys, so these stay empty here.
+    static std::vector<ColorRecord> RecordsNamed(const std::vector<std::string>& names) {
+        std::vector<ColorRecord> records;
+        for (const std::string& name : names) {
+            ColorRecord record;
+            record.name = name;
+            record.altName = name;
+            record.values = kValues;
+            records.push_back(record);
+        }
+        return records;
+    }
 
     ColorLibrary library;
 };
@@ -111,6 +124,29 @@
     EXPECT_EQ(KeyOfLastColor(), "0DG1E4");
 }
 
+TEST_F(ColorLibraryTest, AppendedColorsAreNumberedAsOneByOne) {
+    library.NewMainNode("a");
+    library.NewGroupNode("0D", "one");
+    for (const char* name : {"a", "b", "c"})
+        library.NewColorNode("0DG1", name, kValues);
+    library.Colors().Erase(library.GetColornodeIndex("0DG1E2"));
+    // "d" fills the gap at E2, and "e" gets E4, because E3 is still there.
+    EXPECT_EQ(library.AppendColors("0DG1", RecordsNamed({"d", "e"})), "0DG1E4");
+    EXPECT_EQ(KeyOfLastColor(), "0DG1E4");
+    // The number is an old one, but the row is new: "a" and "c" are rows 1 and 2.
+    ASSERT_EQ(library.GetColornodeIndex("0DG1E2"), 3);
+    EXPECT_EQ(library.Colors().At(3).name, "d");
+    EXPECT_EQ(library.Colors().At(3).values, kValues);
+    EXPECT_EQ(library.GetColorIndexInGroup("0DG1"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ColorLibraryTest, AppendingNoColorsGivesNoKey) {
+    library.NewMainNode("a");
+    library.NewGroupNode("0D", "one");
+    EXPECT_EQ(library.AppendColors("0DG1", RecordsNamed({})), "");
+    EXPECT_EQ(library.Colors().UpperBound(), 0);
+}
+
 TEST_F(ColorLibraryTest, ColorOfAnotherGroupWithTheSameNumberDoesNotMatter) {
     library.NewMainNode("a");
     library.NewGroupNode("0D", "one");
